When a test script has an answer queued but the program asks a different kind of question, the failure text names only the question that arrived. The test author cannot tell from it which queued answer was due, so it is hard to see whether a question was skipped or came too early.

In that case the failure should also name the answer that was next in the script, including its expected text, message or form name where it has one. The failure texts for an empty script and for a mismatched text, message or form name should stay as they are.

Take fails under two conditions joined in one test: FQueue is empty, or the kind of FQueue.front() differs from the kind asked. Both produce the same text, "Unexpected question: %1" with the question filled in. That text is enough for an empty queue, because no answer exists to report. For a wrong kind it drops useful information: the front answer is at hand, yet the message says nothing about it. A reader cannot even tell which of the two conditions failed.

The checks in MessageBox, ShowException and ShowModal already do better. When the kind fits but the content does not, they add a parenthesis that starts with "expected", followed by the text, message or form the script wanted. So the file has a convention for this, and only the wrong-kind case in Take departs from it. I want that case to follow the same pattern and leave the bare text to the empty queue.

Take a script that queues ExpectMessageBox(IDNO, "Delete Anyway?") while the program opens a form named Form1 modally. Today the failure reads: Unexpected question: ShowModal: Form1. With the new lines it reads: Unexpected question: ShowModal: Form1 (expected MessageBox: a text with "Delete Anyway?"). The second text shows at once that the message box never came, or that the form came before it. If the script is empty when Form1 opens, the text is the first one under both the present and the new lines.

For the description I use the words that Asked() already uses for questions: MessageBox, Exception, FileDialog, PrintDialog and ShowModal. The expected answer and the question that arrived then read alike. A message box answer adds its text only if it has one, since an empty text puts no condition on the box. A ShowModal answer adds the form name only if one was given; a callback answer carries no name, so it is described by its kind alone. File and print dialog answers hold just a callback, so the kind is all there is to say. An Exception answer always shows its message, even an empty one, because ShowException compares the message for equality and an empty message is a real expectation.

TAnswer and its TKind are private to TScriptedUiServices, and I do not want to touch the class declaration for a wording helper. A function template in an unnamed namespace solves this: it deduces the answer type from its argument and obtains the enum through decltype, so it never has to name a private type. A lambda inside Take would also have access, but it would bury the short queue check under a switch over five kinds. Storing a description when each answer is queued would need another member and would do the work for every answer that never fails.

With a fourth user of the "(expected ...)" form, I would rather build that sentence in one place than repeat the literal again. The three existing checks therefore pass only their own part: a text with the quoted string, the quoted message, or form and its name. Their resulting texts stay identical character for character. The shared function fills both placeholders with one two-argument arg call, as the present lines do, so a percent sign inside a question or an expected text is not taken for a placeholder.

The exception type stays EUnexpectedQuestion, and the same string still goes into FFailures before the throw. The one visible difference is the longer text for a wrong kind. A test that compares that full text would need the suffix, so this still has to be checked in the tests of the scripted services themselves; one that looks for the question inside the message is unaffected.

A test should queue one answer of each kind, ask something of another kind and compare both the exception's message and the Failures() entry. It should cover a message box and a modal form with and without their optional text, and an exception with an empty message. It should also pin the bare text for an empty queue and one content mismatch each for MessageBox, ShowException and ShowModal, so that sharing the sentence cannot alter them unnoticed.

@@ -4,6 +4,37 @@
 #include "platform/forms/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// The failure at a question that does not fit the answer the script has for it.
+QString FailureText(const QString& Question, const QString& Expected) {
+  return QStringLiteral("Unexpected question: %1 (expected %2)").arg(Question, Expected);
+}
+
+// Describes a queued answer in the words that Asked() uses for questions, with the text, message
+// or form name it expects. A template because the answer's type is private to the class.
+template <class TQueued> QString DescribeAnswer(const TQueued& Answer) {
+  using TKind = decltype(Answer.Kind);
+  switch (Answer.Kind) {
+  case TKind::MessageBox:
+    if (Answer.Text.isEmpty()) return QStringLiteral("MessageBox");
+    return QStringLiteral("MessageBox: a text with \"%1\"").arg(Answer.Text);
+  case TKind::Exception:
+    // Shown even when empty: an empty message is expected literally.
+    return QStringLiteral("Exception: %1").arg(Answer.Text);
+  case TKind::FileDialog:
+    return QStringLiteral("FileDialog");
+  case TKind::PrintDialog:
+    return QStringLiteral("PrintDialog");
+  case TKind::ShowModal:
+    if (Answer.Text.isEmpty()) return QStringLiteral("ShowModal");
+    return QStringLiteral("ShowModal: %1").arg(Answer.Text);
+  }
+  return QString();
+}
+
+} // namespace
 
 // Each Expect* returns *this so that a script can chain calls, as in
 // ExpectMessageBox(IDYES).ExpectShowModal(mrOk); answers are used in the order they were queued.
@@ -68,7 +99,10 @@
 TScriptedUiServices::TAnswer TScriptedUiServices::Take(TKind Kind, const QString& Question) {
   FAsked << Question;
   if (FQueue.empty() || FQueue.front().Kind != Kind) {
-    const QString failure = QStringLiteral("Unexpected question: %1").arg(Question);
+    // With an answer of another kind in front, the failure also names that answer.
+    const QString failure = FQueue.empty()
+                                ? QStringLiteral("Unexpected question: %1").arg(Question)
+                                : FailureText(Question, DescribeAnswer(FQueue.front()));
     FFailures << failure;
     throw EUnexpectedQuestion(failure);
   }
@@ -83,8 +117,8 @@
   // An empty TextContains accepts any text. Otherwise the box's text must contain it, with case
   // counting.
   if (!answer.Text.isEmpty() && !Text.contains(answer.Text)) {
-    const QString failure = QStringLiteral("Unexpected question: %1 (expected a text with \"%2\")")
-                                .arg(question, answer.Text);
+    const QString failure =
+        FailureText(question, QStringLiteral("a text with \"%1\"").arg(answer.Text));
     FFailures << failure;
     throw EUnexpectedQuestion(failure);
   }
@@ -96,8 +130,7 @@
   TAnswer answer = Take(TKind::Exception, question);
   // The message must match exactly, so an empty expected message accepts only an empty message.
   if (answer.Text != Message) {
-    const QString failure =
-        QStringLiteral("Unexpected question: %1 (expected \"%2\")").arg(question, answer.Text);
+    const QString failure = FailureText(question, QStringLiteral("\"%1\"").arg(answer.Text));
     FFailures << failure;
     throw EUnexpectedQuestion(failure);
   }
@@ -121,8 +154,7 @@
   // any form.
   if (!answer.Modal && !answer.Text.isEmpty() &&
       answer.Text.compare(Form.Name(), Qt::CaseInsensitive) != 0) {
-    const QString failure =
-        QStringLiteral("Unexpected question: %1 (expected form %2)").arg(question, answer.Text);
+    const QString failure = FailureText(question, QStringLiteral("form %1").arg(answer.Text));
     FFailures << failure;
     throw EUnexpectedQuestion(failure);
   }
